The bulk decoding test in the pixel stream tests can pass although pixels were never written. Its output starts as zeros, and zero is also the expected colour for palette entry 0 and for plain data past the end of the buffer. Writes beyond a requested piece also go unnoticed. Make the test fail in these cases, and have it compare the complete decoder state after every piece.

The test decodes into a `std::vector<std::uint32_t>` of 5000 elements, which the constructor sets to 0. The palette is filled with `Color16ToEntry(static_cast<Color16>(i * 257))`, so entry 0 is black and its colour value is also 0. Wherever the right answer is index 0, the comparison with `NextPixelColor(*b)` therefore compares 0 with 0, whether or not `DecodePixels` stored anything. The same holds for plain words past the end of the buffer, which read as 0. That undermines the very cases in which a run fill or an end-of-buffer path is most likely to go wrong.

Take format 0x0100, which has one bit per code and `ColorCount` 0, so that every pixel is palette entry 0. If a run advanced the decoder but skipped its fill, today's pixel loop would still find 0 in both places and pass. I start the output as 0xFFFFFFFF instead, which no colour value can equal because its top byte is always 0. I also build the palette from `(i + 1) * 257`, so entry 0 comes from the word 257 and has the colour value 0x2008. A skipped fill then shows 0xFFFFFFFF against 0x2008, and a fill with plain zeros fails as well. The initial value alone would miss that second mistake, and the palette alone would not help with plain data past the end, so I want both.

The multiplication needs a check at the top entry. For `i` equal to 255 the product is 65792, which the cast to `Color16` turns into 256. That word is neither 0 nor a multiple of 257, so all 256 entries stay distinct and none of them is black.

The uneven pieces hide a second problem. The first piece has 1 pixel and the next has 4, so if the first call wrote 2 pixels, the second call would overwrite the stray one and the final comparison would pass. Comparing after all pieces are done cannot reveal this. I therefore compare each piece as soon as it is decoded and require the element after it to be still unwritten. The vector gets one extra element so that this check also exists for the last piece, and the loop counts to 5000 separately from the vector's size.

Working piece by piece also lets me compare the two states at each boundary, where a later call has to resume. At present only `ReadPos`, `LastIndex` and `RunLeft` are compared, once at the end. A wrong `BitBuffer` or `BitCount` would probably show up in later pixels, but after the last piece there are none to reveal it. I add both fields and use `ASSERT_EQ`, so that one divergence stops the test at its first boundary instead of repeating for each later piece. Both decoding paths go through the same `CodeReader`, and plain data leaves the bit fields as `ResetStream` set them, so the stricter checks should hold for the decoder as it is.

@@ -129,7 +129,10 @@
     seed = seed * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(seed >> 16);
   }
-  for (std::size_t i = 0; i < kPaletteSize; ++i) a->Palette[i] = Color16ToEntry(static_cast<Color16>(i * 257));
+  // All entries differ and none is black, so that entry 0 is told from a pixel of zeros.
+  for (std::size_t i = 0; i < kPaletteSize; ++i) {
+    a->Palette[i] = Color16ToEntry(static_cast<Color16>((i + 1) * 257));
+  }
   auto b = std::make_unique<PictureState>(*a);
   for (const auto& p : params) {
     SCOPED_TRACE(p.format);
@@ -139,16 +142,24 @@
       ResetStream(*s);
       s->ReadPos = p.startPos;
     }
-    std::vector<std::uint32_t> bulk(5000);
+    constexpr std::size_t kPixels = 5000;
+    // The top byte of a colour value is 0, so no decoded pixel looks like an unwritten one.
+    constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> bulk(kPixels + 1, kUnwritten);  // one more, to see a write past the last piece
     // uneven pieces, as rows of a picture would be
-    for (std::size_t done = 0, piece = 1; done < bulk.size(); done += piece, piece = piece * 3 % 97 + 1) {
-      const std::size_t n = std::min(piece, bulk.size() - done);
+    for (std::size_t done = 0, piece = 1; done < kPixels; done += piece, piece = piece * 3 % 97 + 1) {
+      const std::size_t n = std::min(piece, kPixels - done);
+      const std::size_t end = done + n;
       DecodePixels(*a, bulk.data() + done, n, [](Rgb c) { return c; });
+      for (std::size_t i = done; i < end; ++i) ASSERT_EQ(bulk[i], NextPixelColor(*b)) << "pixel " << i;
+      ASSERT_EQ(bulk[end], kUnwritten) << "written past the piece ending before pixel " << end;
+      // The next piece goes on from the state that single pixels would have left.
+      ASSERT_EQ(a->ReadPos, b->ReadPos) << "before pixel " << end;
+      ASSERT_EQ(a->BitBuffer, b->BitBuffer) << "before pixel " << end;
+      ASSERT_EQ(a->BitCount, b->BitCount) << "before pixel " << end;
+      ASSERT_EQ(a->LastIndex, b->LastIndex) << "before pixel " << end;
+      ASSERT_EQ(a->RunLeft, b->RunLeft) << "before pixel " << end;
     }
-    for (std::size_t i = 0; i < bulk.size(); ++i) ASSERT_EQ(bulk[i], NextPixelColor(*b)) << "pixel " << i;
-    EXPECT_EQ(a->ReadPos, b->ReadPos);
-    EXPECT_EQ(a->LastIndex, b->LastIndex);
-    EXPECT_EQ(a->RunLeft, b->RunLeft);
   }
 }
 
